Calling Connect on a channel that is already connected breaks the new connection. The closed event for the old connection arrives at the next Update, and delivering it marks the channel disconnected and drops the new attempt. The channel may later report Connected, but it can no longer send.

A reconnect should survive that late closed event. Listeners should still get the event, with the channel showing the state of the new attempt meanwhile. ReceivePacketCount should also stop counting packets that Update had already taken for a connection that has since been closed or replaced.

The fault starts in how Update treats the events in local_. It moves each item out, overwrites its generation with generation_, and passes it to Dispatch, the same function that handles inbox items. Dispatch does two jobs at once: it changes the channel's state, and it fires the event. For an inbox item both jobs are needed, because the main thread learns of the change only from that item. For a closed event raised by Close, the state change has already happened when the event is queued.

The sequence that goes wrong is an ordinary one. The first Connect makes generation_ 1, and its connected item sets state_ to Connected. A second Connect sees that state_ is not Disconnected and calls Close. That raises generation_ to 2 and pushes a Closed event into local_. Connect then continues and raises generation_ to 3, as its own comment describes, and it probably creates the new connection with that number and sets the state to Connecting.

At the next Update the present code stamps the queued event with 3 and dispatches it. The Closed case sets state_ to Disconnected, clears sendQueue_, and compares io_->connection->generation with item.generation. Both are 3, so it resets the pointer to the new connection. The comparison is there to protect a newer connection, but overwriting the generation just before it defeats that protection.

What follows is worse than a failed reconnect. The new connection's handlers most likely keep it alive on the I/O thread, so its connected item can still arrive with generation 3, which matches generation_. Dispatch then sets state_ to Connected while io_->connection is null. That pointer is what Close and the sending step talk to, so the channel accepts packets it has no way to write, and Close can no longer reach the live socket.

The same thing can happen without an explicit reconnect by the application. A failed read is reported as an error item before the closed item of its connection, and state_ is still Connected in between. An error handler that calls Connect at that point goes through Close, queues the local closed event, and loses its new attempt one Update later.

The smallest remedy would be to stop overwriting the generation. That saves the pointer, because 2 no longer equals 3, but the Closed case would still set state_ to Disconnected without any condition. I could put that assignment behind the generation check too, but Dispatch would then carry conditions that matter for one of its two sources and are always true for the other. I prefer to separate the two jobs, because an event raised on the main thread never needs the state change at all.

So I build the event in file-local functions. MakeArgs turns an item into its argument object, and Notify reports an error to the recorder and then fires the argument through the EventManager. Neither touches the channel's state. Update calls Notify directly for what is in local_, and Dispatch calls it after applying an inbox item to the state. These can be free functions because they use only public types and the events_ reference passed in, so the class declaration stays as it is.

With that split, the example gives a different result. At the next Update the closed event is fired, generation_ stays 3, state_ stays Connecting, and io_->connection still points to the new connection. When the connected item with generation 3 arrives, the channel becomes Connected with a connection it can write to. Listeners see the same order as before: closed for the old connection, then connected for the new one.

One difference is visible to a closed handler. If a new attempt is under way, GetState returns Connecting during the event, where it returns Disconnected today. That is the truthful answer. A handler that calls Close there now abandons the new attempt, and one that calls Connect replaces it. Since Close raises a closed event only when the channel was connected, replacing an attempt does not raise another one, so such a handler cannot keep triggering itself. When nothing reconnects, state_ is already Disconnected and the handler sees what it sees now.

I also check that no locally raised item relied on Dispatch for a state change. Close has done everything the Closed case would do, and the other local items are errors raised through RaiseError. As far as I know those are send and serialize errors, and neither code enters the ConnectError branch. The recorder still hears of them, because Notify calls ChannelError before MakeArgs moves the message out of the detail.

Inside Dispatch the generation comparisons can now go. The loop over batches_ calls it only when item.generation equals generation_, so whatever io_->connection holds belongs to the item being delivered. The Closed and ConnectError cases can simply reset the pointer. I note at the loop that Dispatch depends on that check, because a second caller without it would bring the fault back. The state is still changed before the event is fired, so a handler that reconnects from a genuine closed event finds the channel Disconnected.

ReceivePacketCount has a related flaw. It adds every undelivered item in batches_ that holds a packet, whichever connection sent it, although Update will skip the old ones. Suppose a batch holds 5 packets and the handler of the third calls Close. The batch part of the count is 2 today, for packets that nobody will ever receive. Comparing each item's generation with generation_ makes it 0. Without a Close or Connect in between, all generations match, so 3 delivered of 5 with 10 more in the inbox still gives 12.

The missed-heartbeat event is built with the same helpers, ArgsOf and SenderOf, so that the channel and the sender are filled in at one place for all events. Its MissCount and the condition that raises it do not change. Custom errors likewise change no state and only go through Notify, as their case does today in effect.

A test should connect to a local server, wait for Connected, call Connect again at once, and pump Update until the second connected event. It should expect one closed event, the state Connecting inside that event, and a packet sent afterwards to reach the server; those last two checks are the ones that fail today. A second test should call Connect from the handler of a receive error. A third should deliver several packets in one batch, call Close from a handler, and expect ReceivePacketCount to be 0 right after, provided nothing from the old connection still lands in the inbox.

@@ -6,6 +6,11 @@
  * and the I/O thread meet in the shared Io object, through its mutex and a few atomics. A
  * generation number, raised on connect and close, marks inbox items of an earlier connection so
  * that they are skipped.
+ *
+ * The two sources differ in what delivery means. An inbox item is news to the main thread: Dispatch
+ * applies it to the channel's state and then fires its event. An event raised locally tells of
+ * something the main thread has already done, so it is fired and changes nothing; by then the
+ * channel may be busy with another connection.
  */
 #include "platform/framework/network_channel.h"
 
@@ -47,6 +52,52 @@
   item.detail->message = std::move(message);
   item.detail->socketError = socketError;
   return item;
+}
+
+// The sender of each event a channel raises: the channel itself, as the object scripts can hold.
+EventSender SenderOf(NetworkChannel& channel) {
+  return EventSender{static_cast<lua::WeakObject*>(&channel)};
+}
+
+// A new event argument of the given type that names the channel it is about.
+template <class Args>
+std::shared_ptr<Args> ArgsOf(NetworkChannel& channel) {
+  auto e = std::make_shared<Args>();
+  e->Channel = &channel;
+  return e;
+}
+
+// What listeners are told of an item. The message and the custom data are moved out of the detail,
+// so this is called once per item. A packet has no event: it goes to the packet handlers.
+std::shared_ptr<GameEventArgs> MakeArgs(NetworkChannel& channel, Inbound& item) {
+  switch (item.kind) {
+    case Inbound::Kind::Packet: return nullptr;
+    case Inbound::Kind::Connected: return ArgsOf<NetworkConnectedEventArgs>(channel);
+    case Inbound::Kind::Closed: return ArgsOf<NetworkClosedEventArgs>(channel);
+    case Inbound::Kind::Error: {
+      auto e = ArgsOf<NetworkErrorEventArgs>(channel);
+      e->ErrorCode = item.detail->code;
+      e->SocketErrorCode = item.detail->socketError;
+      e->ErrorMessage = std::move(item.detail->message);
+      return e;
+    }
+    case Inbound::Kind::CustomError: {
+      auto e = ArgsOf<NetworkCustomErrorEventArgs>(channel);
+      e->CustomErrorData = std::move(item.detail->custom);
+      return e;
+    }
+  }
+  // Reached only with a value that is none of the enumerators.
+  return nullptr;
+}
+
+// Reports an item to the recorder and the listeners, and leaves the channel's state alone. Being
+// no member, it cannot touch that state even by mistake.
+void Notify(NetworkChannel& channel, EventManager& events, Inbound& item, TrafficRecorder* recorder) {
+  // Must precede MakeArgs, which moves the message out of the item.
+  if (recorder && item.kind == Inbound::Kind::Error) recorder->ChannelError(item.detail->message);
+  const std::shared_ptr<GameEventArgs> e = MakeArgs(channel, item);
+  if (e) events.FireNow(SenderOf(channel), e);
 }
 
 // Swapping with a temporary gives the memory back, which clear() would not. An empty vector with
@@ -206,11 +257,17 @@
 
 // Adds what Update has taken but not delivered to what is still in the inbox. With 3 of a batch's
 // 5 packets delivered and 10 more in the inbox, the result is 12. Items without a packet are
-// events and do not count.
+// events and do not count. Neither do packets that Update took for a connection closed or replaced
+// since: they stay in their batch, but Update will skip them.
 size_t NetworkChannel::ReceivePacketCount() const {
   size_t n = 0;
-  for (size_t b = batchIndex_; b < batches_.size(); ++b)
-    for (size_t i = b == batchIndex_ ? batchNext_ : 0; i < batches_[b].size(); ++i) n += batches_[b][i].packet != nullptr;
+  for (size_t b = batchIndex_; b < batches_.size(); ++b) {
+    const auto& batch = batches_[b];
+    // Only the batch under delivery has a delivered part to leave out.
+    for (size_t i = b == batchIndex_ ? batchNext_ : 0; i < batch.size(); ++i) {
+      n += batch[i].packet != nullptr && batch[i].generation == generation_;
+    }
+  }
   std::lock_guard lock(io_->mutex);
   return n + io_->queuedPackets;
 }
@@ -233,6 +290,9 @@
   if (port < 1 || port > 65535) throw std::invalid_argument("port " + std::to_string(port) + " is outside 1..65535");
   // The arguments are checked before this, so a bad address or port throws and leaves an open
   // connection as it was.
+  //
+  // The closed event that Close may raise here is delivered by a later Update, with the new attempt
+  // already under way. It tells listeners of the old connection and leaves the new one alone.
   if (state_ != State::Disconnected) Close();
   helper_->PrepareForConnecting();
   // A first Connect makes this 1, a Close 2 and the next Connect 3; items the first connection
@@ -278,6 +338,9 @@
   }
   // Queued instead of fired, so that a handler calling Close does not get the closed event nested
   // inside its own call.
+  //
+  // All that closing means for the channel is done at this point, and the event only reports it.
+  // Applying it to the state on delivery would hit whatever connection was started in between.
   if (wasConnected) local_.push_back(Event(Inbound::Kind::Closed, generation_));
 }
 
@@ -320,8 +383,9 @@
     // and handlers may add to the queue meanwhile.
     Inbound item = std::move(local_.front());
     local_.pop_front();
-    item.generation = generation_;
-    Dispatch(item, recorder);
+    // Not Dispatch: the state changed when the event was raised, and since then a Connect may have
+    // given the channel a new connection that this event does not speak of.
+    Notify(*this, events_, item, recorder);
   }
   // New batches are taken once the old ones are used up. After a handler threw, this is false
   // while items remain, and delivery goes on where it stopped.
@@ -363,7 +427,9 @@
       // The position advances before the dispatch, so a throwing handler loses its own item and no
       // other.
       Inbound& item = batch[batchNext_++];
-      // A handler may have closed or reconnected: what the old connection sent is stale.
+      // A handler may have closed or reconnected: what the old connection sent is stale. Dispatch
+      // relies on this check, since it applies an item to the current connection without asking
+      // which one the item came from.
       if (item.generation == generation_) Dispatch(item, recorder);
     }
   }
@@ -406,7 +472,7 @@
 }
 
 void NetworkChannel::Dispatch(Inbound& item, TrafficRecorder* recorder) {
-  const EventSender sender{static_cast<lua::WeakObject*>(this)};
+  // First what the item changes in the channel, then, for all but packets, its event.
   switch (item.kind) {
     case Inbound::Kind::Packet:
       ++receivedPackets_;
@@ -416,49 +482,32 @@
       missHeartBeatCount_ = 0;
       DeliverPacket(item.packet);
       return;
-    case Inbound::Kind::Connected: {
+    case Inbound::Kind::Connected:
       state_ = State::Connected;
       // The first heartbeat is due one full interval after the connection is up.
       heartBeatElapsed_ = 0;
-      auto e = std::make_shared<NetworkConnectedEventArgs>();
-      e->Channel = this;
-      events_.FireNow(sender, e);
-      return;
-    }
-    case Inbound::Kind::Closed: {
+      break;
+    case Inbound::Kind::Closed:
       state_ = State::Disconnected;
       sendQueue_.clear();
-      if (io_->connection && io_->connection->generation == item.generation) io_->connection.reset();
-      auto e = std::make_shared<NetworkClosedEventArgs>();
-      e->Channel = this;
-      events_.FireNow(sender, e);
-      return;
-    }
-    case Inbound::Kind::Error: {
-      // Must precede the event below, which moves the message out of the item.
-      if (recorder) recorder->ChannelError(item.detail->message);
+      // The item is of the current generation, so this is the connection that ended.
+      io_->connection.reset();
+      break;
+    case Inbound::Kind::Error:
       // Other codes leave the state alone: a failed read, write or parse is followed by its own
-      // closed item, and a packet that could not be serialized does not end the connection.
+      // closed item.
       if (item.detail->code == NetworkErrorCode::ConnectError) {
         state_ = State::Disconnected;
-        if (io_->connection && io_->connection->generation == item.generation) io_->connection.reset();
+        io_->connection.reset();
       }
-      auto e = std::make_shared<NetworkErrorEventArgs>();
-      e->Channel = this;
-      e->ErrorCode = item.detail->code;
-      e->SocketErrorCode = item.detail->socketError;
-      e->ErrorMessage = std::move(item.detail->message);
-      events_.FireNow(sender, e);
-      return;
-    }
-    case Inbound::Kind::CustomError: {
-      auto e = std::make_shared<NetworkCustomErrorEventArgs>();
-      e->Channel = this;
-      e->CustomErrorData = std::move(item.detail->custom);
-      events_.FireNow(sender, e);
-      return;
-    }
-  }
+      break;
+    case Inbound::Kind::CustomError:
+      // What a helper reports beside a header or packet says nothing about the connection.
+      break;
+  }
+  // Comes after the state change, so a handler that asks for the state or reconnects finds the
+  // channel as the event describes it.
+  Notify(*this, events_, item, recorder);
 }
 
 void NetworkChannel::SetDefaultTrace(Trace trace) { defaultTrace.store(trace, std::memory_order_relaxed); }
@@ -488,10 +537,9 @@
   // count stays as it is.
   if (expectAnswer && !packetSinceHeartBeat_) {
     ++missHeartBeatCount_;
-    auto e = std::make_shared<NetworkMissHeartBeatEventArgs>();
-    e->Channel = this;
+    const auto e = ArgsOf<NetworkMissHeartBeatEventArgs>(*this);
     e->MissCount = missHeartBeatCount_;
-    events_.FireNow(EventSender{static_cast<lua::WeakObject*>(this)}, e);
+    events_.FireNow(SenderOf(*this), e);
   }
   packetSinceHeartBeat_ = false;
 }
